A 32-bit frame stored as BI_BITFIELDS is kept as delivered even when its masks describe the same blue, green, red byte order as a BI_RGB frame. It therefore misses the opaque top-down form that can be drawn without conversion. Such frames should get that form too and report it through isOpaqueRgb32(). Frames with any other masks should stay as delivered.

The constructor sets m_opaqueRgb32 only when biCompression is BI_RGB, biBitCount is 32 and biWidth is positive. Any other frame is copied whole, and the constructor returns early. BI_BITFIELDS is a second way to store 32-bit pixels, in which three DWORD masks after the header say where red, green and blue lie. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, each pixel has the same bytes as under BI_RGB, yet the compression test alone rejects the frame. The window presenter can wrap the bits of a picture directly in a QImage and also has a call to win::convertDib. A rejected frame probably takes the conversion on every draw, for pixels that only need their fourth byte set.

I want the test to ask about pixel layout rather than about the compression value. A small helper can accept BI_RGB at 32 bits as before, and accept BI_BITFIELDS at 32 bits when the masks are exactly those three. The masks start biSize bytes into the DIB, where colours() also looks for the table, and win::dibColorCount already counts three entries for this compression. The helper must check the depth and the compression first, because only a BI_BITFIELDS frame is sure to have masks there.

I considered accepting arbitrary masks by shifting each channel into place. That would be a real pixel conversion, which copyOpaque does not do, and it would mean replacing the masks in the stored header as well. Exact comparison needs neither. I also leave biCompression as BI_BITFIELDS instead of changing it to BI_RGB: the header and masks are copied together up to m_bitsOffset, and the masks still describe the rewritten pixels correctly. Changing the compression would leave twelve bytes between header and rows that the header no longer accounts for.

Take a BI_BITFIELDS frame of width 2 and biHeight 2 with the masks above, containing a pixel with bytes 10 20 30 00. Today the copy keeps biHeight at 2 and the fourth byte at 00, and isOpaqueRgb32() returns false. With the wider test, biHeight becomes -2, that pixel becomes 10 20 30 FF, and isOpaqueRgb32() returns true. If the red and blue masks are swapped, so that red is 0x000000FF, the comparison fails and the frame is still copied whole with the flag false. A 16-bit BI_BITFIELDS frame fails on depth before its masks are read, and the positive width condition still applies to both compressions.

A test should pin down the matching frame in both row orders, checking the negative height, the set fourth byte, the unchanged masks and the flag. It should also check that a frame with swapped masks and a 16-bit frame with masks come through byte for byte. A BI_RGB frame at 32 bits should give the same result as today.

@@ -15,6 +15,25 @@
 namespace mci {
 
 namespace {
+
+// The red, green and blue masks that describe the pixels of a 32-bit BI_RGB frame: B, G, R and
+// an unused byte in memory order.
+constexpr DWORD rgb32Masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// True when the frame's pixels are B, G, R and an unused byte, whether it says so by BI_RGB or
+// by the masks of BI_BITFIELDS.
+bool hasRgb32Pixels(const BITMAPINFOHEADER& dib) {
+    if (dib.biBitCount != 32)
+        return false;
+    if (dib.biCompression == BI_RGB)
+        return true;
+    if (dib.biCompression != BI_BITFIELDS)
+        return false;
+    // The masks stand in the place of the colour table. Other masks, such as those with red and
+    // blue swapped, would need the channels moved and not just the unused byte set.
+    const auto* masks = reinterpret_cast<const std::uint8_t*>(&dib) + dib.biSize;
+    return std::memcmp(masks, rgb32Masks, sizeof(rgb32Masks)) == 0;
+}
 
 // Copies a row of 32-bit pixels with their unused byte set, as a surface reads it for alpha:
 // four at a time where the processor has 128-bit integer registers (every x86-64 has).
@@ -52,11 +71,12 @@
     // Every byte is written below: the memory is not cleared first.
     m_dib =
         m_memory ? m_memory->take(m_size) : std::make_unique_for_overwrite<std::uint8_t[]>(m_size);
-    m_opaqueRgb32 = dib.biCompression == BI_RGB && dib.biBitCount == 32 && dib.biWidth > 0;
+    m_opaqueRgb32 = dib.biWidth > 0 && hasRgb32Pixels(dib);
     if (!m_opaqueRgb32) {
         std::memcpy(m_dib.get(), &dib, m_size);
         return;
     }
+    // A BI_BITFIELDS frame keeps its compression and masks: they hold for the rewritten rows too.
     std::memcpy(m_dib.get(), &dib, m_bitsOffset);
     auto& header = *reinterpret_cast<BITMAPINFOHEADER*>(m_dib.get());
     // A negative height marks the rows as top-down, the order the loop writes them in.
